The test that appends an Int32 array to itself says the buffer moves during the append, but the sizes it uses let the doubled values fit the block already allocated. A self-append that reads stale storage after a move would therefore pass unnoticed. Cover self-appends that really change storage, both out of the inline slots and between heap blocks, check the resulting values in order, and correct the misleading comment.

The self-append step starts from an empty inline array with capacity 4 and appends six copies of 7. Growing allocates twice the requested count, so those six values should land in a block of 12. Appending the array to itself then asks for exactly 12 values, which that block can hold. The comment claims that the buffer moves during the append, but with these sizes nothing forces a move. The case that the comment describes is the risky one, and this step does not exercise it.

The risk is aliasing. In `array->appendInt32Array(*array)`, the source and the destination are the same object. If the append took the source pointer first and then resized, a heap-to-heap move would leave it reading a released block. The values chosen here would also hide some mistakes: since every element is 7, `indexOfInt32(7) == 0` and `popInt32() == 7` say nothing about order or about the elements in between. I expect the class to handle this correctly, so this is a gap in the test and not a fault I know of in the array.

What matters is how full the block is before the self-append. An array filled by one bulk append gets a block of twice its count, so doubling it fits. An array filled through `appendInt32` grows only when it runs out of room: the fifth value allocates 10 slots, and the sixth goes into the same block. Doubling six values then needs 12 slots where only 10 exist, so a new block of 24 is required. I therefore want a small helper that appends 1, 2, 3 and so on, one value at a time. Building the array with `arrayWithBuffer` would probably bring back the roomy block and miss the move again.

There are two moves to pin down. Three values sit in the inline slots, and doubling them to six cannot fit in four slots, so the array must leave inline storage and read "(1, 2, 3, 1, 2, 3)". Six values start at capacity 10 and end at capacity 24, with the text "(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6)". Distinct values make a wrong order, a stale read or an incomplete copy show up in that text. I check the capacity and not whether the buffer address differs, because an allocator may extend a block in place.

The existing step stays, with its comment corrected and a capacity check of 12 placed before the self-append. It remains useful as the case where the doubled count fits the current block, and its checks on count, look-up and pop keep their present expectations. Changing its values to distinct ones would disturb those checks for little gain, so the moving cases get a test case of their own. Only test code changes, and the expected capacities rest on the growth rule of twice the count.

@@ -17,6 +17,14 @@
 bool Inline(const KRVInt32Array& array) {
   uint64_t capacity = 0;
   return array.buffer() == array.internalBuffer(&capacity) && capacity == 4;
+}
+
+// The values 1 to last, appended one at a time. Unlike one bulk append, this can leave a heap block
+// more than half full: the fifth value allocates 10 slots and the next ones only use them up.
+std::shared_ptr<KRVMutableInt32Array> AppendedUpTo(int32_t last) {
+  auto array = std::make_shared<KRVMutableInt32Array>();
+  for (int32_t v = 1; v <= last; ++v) array->appendInt32(v);
+  return array;
 }
 
 std::string RangeReason(const std::function<void()>& body) {
@@ -65,14 +73,33 @@
   CHECK(Inline(*array));
   CHECK(array->bufferCapacity() == 4);
   array->appendInt32Array(*KRVInt32Array::arrayWithCount(6, 7));
-  // Appending the array to itself doubles its 6 values to 12, even though its buffer moves during
-  // the append.
+  // The 6 values get a block of 12, so appending the array to itself doubles them to a count that
+  // still fits the block. The next test case covers the appends that need other storage.
+  CHECK(array->bufferCapacity() == 12);
   array->appendInt32Array(*array);
   CHECK(array->count() == 12);
   CHECK(array->indexOfInt32(7) == 0);
   CHECK(array->indexOfInt32(8) == KRVInt32Array::kNotFound);
   CHECK(array->popInt32() == 7);
   CHECK(array->count() == 11);
+}
+
+TEST_CASE("Int32 arrays append to themselves while their storage moves") {
+  SUBCASE("from the inline slots to the heap") {
+    auto array = AppendedUpTo(3);
+    CHECK(Inline(*array));
+    array->appendInt32Array(*array);
+    CHECK_FALSE(Inline(*array));
+    CHECK(array->stringValue() == "(1, 2, 3, 1, 2, 3)");
+  }
+  SUBCASE("from one heap block to a larger one") {
+    auto array = AppendedUpTo(6);
+    // 12 values do not fit the 10 slots, so a block of twice 12 replaces them.
+    CHECK(array->bufferCapacity() == 10);
+    array->appendInt32Array(*array);
+    CHECK(array->bufferCapacity() == 24);
+    CHECK(array->stringValue() == "(1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6)");
+  }
 }
 
 TEST_CASE("Int32 arrays compare hash print and copy") {
